The tests should cover the end of an argument list properly. The local parse() stands in for the system, but the pointer array it hands over lacks the null pointer that main() is guaranteed after the last argument. The --check-maps test also never ends the line with that option, and does not check its claim that --headless still takes effect. Both matter because a folder that is optional depends on what follows.

The helper parse() puts "hopland" in front of the strings, collects a char* for each one and calls CommandLine::parse with argv.size() and argv.data(). The comment says the name goes in as the system would pass it, but the imitation stops short at the other end. The language guarantees that argv[argc] is a null pointer in main(), and here argv[argc] lies one past the last element of the vector. A parser that looks at the next pointer and stops at null would be correct in the real program and have undefined behaviour under this helper.

The option that makes this interesting is --check-maps, because its folder is optional and the parser has to look ahead to decide. The present test gives it a folder, and then gives it another option as the next word. In both lines some word follows --check-maps, so the case where nothing follows is untested. There is also a smaller hole: the comment promises that "--check-maps --headless" still turns headless on, yet only checkMapsDir is examined for that line. If the parser recognised --headless as no folder but then skipped it, the test would still pass.

Take the list "--headless", "--check-maps" as an example. With the name in front there are three strings, so today the count is 3, the vector holds three pointers, and index 3 is outside it. With the terminator the count is still 3, but the vector holds four elements and index 3 is a null pointer. The count therefore has to come from args.size(), since argv.size() would now be one too large and would present the null pointer as an argument. The insertion still happens before the pointers are collected, so none of them dangles.

For that list I expect headless and checkMaps to be true and checkMapsDir to be empty. That follows from the header, which documents the option as --check-maps [DIR] and calls all options combinable. I also want the neighbouring case, "--headless", "--check-maps", "maps", where the folder itself is the last word and must come out as "maps". An off-by-one in the look-ahead would break one of these two: reading too far spoils the first, and stopping too early loses the folder in the second. For "--check-maps", "--headless" I add checks of checkMaps and headless, so that the comment's claim is actually tested.

I could leave the helper alone and only add the cases, since the parser probably compares its index with argc and never touches argv[argc]. But then the test at the end of the line would rest on that guess about the implementation, in exactly the place where it matters. Adding the terminator costs one element and makes the helper honest for any correct parser. I put the end-of-line cases in their own test so that a failure there names the situation directly.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The program's name goes in first, as the system would pass it. The insertion must come before
-// the pointers are collected, because it can move the strings they point into; args is taken by
-// value so that data() gives writable characters.
+// The program's name goes in first and a null pointer last, as the system would pass them; the
+// count leaves the null pointer out, so argv[argc] is null just as it is in main(). The insertion
+// must come before the pointers are collected, because it can move the strings they point into;
+// args is taken by value so that data() gives writable characters.
 std::optional<CommandLine> parse(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), "hopland");
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
-    return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), error);
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(args.size()), argv.data(), error);
 }
 
 } // namespace
@@ -61,7 +63,25 @@
     EXPECT_TRUE(withDir->headless);
     auto withoutDir = parse({"--check-maps", "--headless"}, error);
     ASSERT_TRUE(withoutDir);
+    EXPECT_TRUE(withoutDir->checkMaps);
     EXPECT_EQ(withoutDir->checkMapsDir, "");
+    EXPECT_TRUE(withoutDir->headless);
+}
+
+// With no word after --check-maps there is nothing to look ahead to, and the folder stays empty.
+// A folder that is itself the last word must still be taken.
+TEST(CommandLine, CheckMapsMayEndTheLine) {
+    std::string error;
+    auto optionLast = parse({"--headless", "--check-maps"}, error);
+    ASSERT_TRUE(optionLast) << error;
+    EXPECT_TRUE(optionLast->headless);
+    EXPECT_TRUE(optionLast->checkMaps);
+    EXPECT_EQ(optionLast->checkMapsDir, "");
+    auto folderLast = parse({"--headless", "--check-maps", "maps"}, error);
+    ASSERT_TRUE(folderLast) << error;
+    EXPECT_TRUE(folderLast->headless);
+    EXPECT_TRUE(folderLast->checkMaps);
+    EXPECT_EQ(folderLast->checkMapsDir, "maps");
 }
 
 TEST(CommandLine, MistakesAreNamed) {
